The walk stall tests leave some rules of the lookahead weakly covered. A missing order number is tried only at Starting. The check for a negative current order uses a flow that would give no stall from order 0 either, so it proves little. Nothing checks when two stalls count as the same entry. Please cover gaps, negative orders and unnamed codes ahead of a stalling entry for both the start and the close flow, and pin that two stalls match by flow and order number, whatever state is reported. Existing checks must stay.

The lookahead test describes each case as a row of tagFlowCase, with the states held in a std::vector<int32_t> by order number. The loop turns every element into a tagServerFlowStateInfo and pushes its address into ByOrder. A row can therefore only describe a flow in which each order number has an entry. FindWalkStall takes a vector of pointers, and a null pointer there means that no server has that number, but the table has no way to say so.

That is why GapInTheOrderNumbersEndsTheLook builds its flow by hand, from Done, a nullptr and ClosedEntry. It runs at LaunchStage::Starting only. The close flow's walk is never given a gap, although it is the other half of what the function does. The test also never starts on the gap itself, and it never shows that the Closed entry behind the gap would be reported by a look that starts there. The comment claims that this entry would stall, but no assertion in the test backs the claim.

The negative order check has a more interesting weakness. It passes -1 with the same ByOrder, so the slots are StartOK, null and Closed. Suppose FindWalkStall treated -1 as 0. It would skip the StartOK entry, meet the null slot and return no stall, which is exactly what the assertion wants. The check therefore passes both for the rule that the comment states and for a clamped order, and it cannot tell the two apart.

A flow with a stalling entry at order 0 does tell them apart. With {Closed} at Starting and a current order of -1, a clamped look would report order 0, while the stated rule gives no stall. The same holds for {None} at Closing. I want both as rows, and I keep the old combination of -1 with a gap as well, so that no existing check is lost.

The third need is IsSameEntry on tagWalkStall. It compares nFlow and nOrder and deliberately leaves out nState and strServerName. The launcher probably relies on this to decide whether a stall it finds now is the one it has already marked, which matters for the time since when the walk has stood there. If someone added nState to the comparison, an entry going from None to Closed would look like a new stall, and these tests would not notice.

To let the table describe gaps, I change States to hold std::optional<int32_t>, where std::nullopt means that the order number has no entry. The rows that exist keep their spelling, because the state names and plain integers convert to the optional implicitly. The alternative is a reserved integer for a missing entry, but nState is stored exactly as reported and without a range check, so every integer is a possible state. A sentinel would blur the difference between an odd code and no entry at all.

Building the flow then moves into one small struct, tagTestFlow, which owns both Entries and ByOrder. Three tests need the same construction, and repeating the loop in each of them would be worse. The reason for the present comment about stable addresses still applies: Entries gets its size in the constructor's initialiser and never grows afterwards. Because ByOrder points into Entries, a copied flow would still point into the original, so I delete the copy operations instead of trusting callers to remember this.

For a missing order number, tagTestFlow still keeps an element in Entries, with the state None, and only the pointer in ByOrder is null. This keeps the index equal to the order number, so the lookup Flow.Entries[nOrder].strServerName stays as simple as it is now. The comparison of Stall->nState with Case.States[nOrder] also stays valid, since an integer compares with an optional directly. It would even fail if a row wrongly expected a stall on a gap.

The new rows come in pairs where that makes sense. A stall ahead of a gap must still be found: {Closed, std::nullopt} at Starting gives order 0, and so does {Starting, std::nullopt} at Closing. A gap before the current order must not matter, so {std::nullopt, None} at Closing from order 1 gives order 1. One more row at Starting, {Closing, None}, has two stalling entries and expects the first of them.

Unnamed codes deserve a row in each flow with a stalling entry behind them. Such a code holds the walk without counting as a stall, because a later report may still bring a known state. If the lookahead skipped it as though it were done, {9, Closed} at Starting would wrongly report order 1, and so would {9, None} at Closing. Both rows expect no stall, which is what the comment above the table already promises for an entry that neither is done nor stalls.

The gap test itself becomes a loop over the two walks, each given by its stage, its done state and one stalling state. For Starting these are StartOK and Closed, and for Closing they are Closed and None. The flow is the done entry, a gap and the stalling entry. From -1, 0 and 1 there must be no stall, and from 2 there must be one with nOrder equal to 2. The last check matters most to me, because it proves that the gap ends the look and that the entry behind it would otherwise stall.

Take the close walk as an example. Today no assertion in the gap test would fail if the walk jumped over a null slot only at Closing. With the new loop the flow is {Closed, std::nullopt, None}. From order 0 the walk skips Closed and stops at the gap, so the result must be empty. A walk that jumped over the gap would report order 2, and the assertion would fail with the stage name and the starting order in its message.

For the comparison I take stalls that FindWalkStall itself returns, not hand-filled structs, so the test covers the values that the launcher would really compare. At Starting, {StartOK, None} and {StartOK, Closed} both stall at order 1 with different states, and they must be the same entry. {None, None} stalls at order 0 and must differ. {Closed, None} at Closing stalls at order 1 too, but in the close flow, so it must differ as well. I assert the differing states and the equal orders explicitly, so that each comparison is seen to turn on one field.

Nothing outside the test has to change, since the expectations follow from the comments on FindWalkStall and IsStallingState and from the definition of IsSameEntry. The one that leans most on a comment is the negative order with a stalling entry at 0. The test's own comment states that rule without any condition, so a failure there would point to a real disagreement between the code and its description. The comments at the top, above the table and above the gap test have to follow, so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // When a walk stands still for good, and on which entry: the rules as one
-// table over every stage and state, and the walk's lookahead over a flow.
+// table over every stage and state, the walk's lookahead over a flow, and when
+// two stalls stand on the same entry.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,27 @@
 namespace
 {
 using namespace ServerState;
+
+// A flow as FindWalkStall takes it. std::nullopt leaves its order number without an entry.
+struct tagTestFlow
+{
+    explicit tagTestFlow(const std::vector<std::optional<int32_t>>& States) : Entries(States.size())
+    {
+        for (std::size_t i = 0; i < Entries.size(); ++i)
+        {
+            Entries[i].nOrder = static_cast<int32_t>(i);
+            Entries[i].nState = States[i].value_or(None);
+            Entries[i].strServerName = "s" + std::to_string(i) + "@G";
+            ByOrder.push_back(States[i] ? &Entries[i] : nullptr);
+        }
+    }
+    // ByOrder points into Entries, so a copy would still point into the original.
+    tagTestFlow(const tagTestFlow&) = delete;
+    tagTestFlow& operator=(const tagTestFlow&) = delete;
+
+    std::vector<tagServerFlowStateInfo> Entries; // sized once, so the addresses stay valid
+    std::vector<const tagServerFlowStateInfo*> ByOrder;
+};
 
 // Each row gives one launch stage, the flow GetWalkedFlow must report for it, and for every column
 // whether IsStallingState says the walk stands still for good. A row written with {} has all seven
@@ -57,7 +79,7 @@
     const char* szCase;
     int32_t nStage;
     int32_t nCurrentOrder;
-    std::vector<int32_t> States; // by order number
+    std::vector<std::optional<int32_t>> States; // by order number, std::nullopt: no entry
     std::optional<int32_t> nStallOrder;
 };
 
@@ -65,7 +87,7 @@
 // starting, Closed while closing. It reports a stall only when the first entry it stops on is in a
 // stalling state. For example, {StartOK, StartOK, None} from order 0 stops on order 2, and None
 // stalls at Starting. An entry that is not done and does not stall, such as one being asked or an
-// unnamed code, ends the look with no stall.
+// unnamed code, ends the look with no stall, and so does an order number without an entry.
 TEST(WalkStall, TheWalkLooksPastWhatIsDone)
 {
     const tagFlowCase kCases[] = {
@@ -91,6 +113,14 @@
          {StartOK, Starting, Closed},
          std::nullopt},
         {"start: past the last entry", LaunchStage::Starting, 0, {StartOK, StartOK}, std::nullopt},
+        {"start: first of two stalls is named", LaunchStage::Starting, 0, {Closing, None}, 0},
+        {"start: stall ahead of a gap", LaunchStage::Starting, 0, {Closed, std::nullopt}, 0},
+        {"start: negative current order", LaunchStage::Starting, -1, {Closed}, std::nullopt},
+        {"start: unnamed code ahead of a stall",
+         LaunchStage::Starting,
+         0,
+         {9, Closed},
+         std::nullopt},
         {"start: unnamed code waits for a later report",
          LaunchStage::Starting,
          0,
@@ -99,12 +129,16 @@
         {"close: restarted launch server", LaunchStage::Closing, 0, {Closed, WaitToStart}, 1},
         {"close: still starting", LaunchStage::Closing, 0, {Starting}, 0},
         {"close: never answered", LaunchStage::Closing, 2, {Closed, Closed, None}, 2},
+        {"close: stall ahead of a gap", LaunchStage::Closing, 0, {Starting, std::nullopt}, 0},
+        {"close: gap before the current order", LaunchStage::Closing, 1, {std::nullopt, None}, 1},
         {"close: running entry gets its close",
          LaunchStage::Closing,
          0,
          {StartOK, None},
          std::nullopt},
         {"close: closing entry is asked", LaunchStage::Closing, 0, {Closing}, std::nullopt},
+        {"close: unnamed code ahead of a stall", LaunchStage::Closing, 0, {9, None}, std::nullopt},
+        {"close: negative current order", LaunchStage::Closing, -1, {None}, std::nullopt},
         {"close: closed at start-up counts as done",
          LaunchStage::Closing,
          0,
@@ -118,19 +152,9 @@
     for (const auto& Case : kCases)
     {
         SCOPED_TRACE(Case.szCase);
-        // Entries is sized before the loop and never grows afterwards, so the addresses stored in
-        // ByOrder stay valid.
-        std::vector<tagServerFlowStateInfo> Entries(Case.States.size());
-        std::vector<const tagServerFlowStateInfo*> ByOrder;
-        for (std::size_t i = 0; i < Entries.size(); ++i)
-        {
-            Entries[i].nOrder = static_cast<int32_t>(i);
-            Entries[i].nState = Case.States[i];
-            Entries[i].strServerName = "s" + std::to_string(i) + "@G";
-            ByOrder.push_back(&Entries[i]);
-        }
+        const tagTestFlow Flow(Case.States);
         const std::optional<tagWalkStall> Stall =
-            FindWalkStall(Case.nStage, Case.nCurrentOrder, ByOrder);
+            FindWalkStall(Case.nStage, Case.nCurrentOrder, Flow.ByOrder);
         ASSERT_EQ(Stall.has_value(), Case.nStallOrder.has_value());
         if (!Stall)
             continue;
@@ -140,21 +164,52 @@
         EXPECT_EQ(Stall->nFlow, GetWalkedFlow(Case.nStage));
         EXPECT_EQ(Stall->nOrder, *Case.nStallOrder);
         EXPECT_EQ(Stall->nState, Case.States[nOrder]);
-        EXPECT_EQ(Stall->strServerName, Entries[nOrder].strServerName);
-    }
-}
-
-// From order 0 the walk skips the StartOK entry and then meets the null slot, where the look ends.
-// The Closed entry beyond it would stall at Starting but is never reached. A negative current
-// order also finds nothing.
+        EXPECT_EQ(Stall->strServerName, Flow.Entries[nOrder].strServerName);
+    }
+}
+
+// From order 0 the walk skips the done entry and then meets the null slot, where the look ends. It
+// ends there too when the null slot is the current order itself. The entry beyond it stalls, but
+// only a look that starts there finds it. A negative current order also finds nothing.
 TEST(WalkStall, GapInTheOrderNumbersEndsTheLook)
 {
-    tagServerFlowStateInfo Done;
-    Done.nState = StartOK;
-    tagServerFlowStateInfo ClosedEntry;
-    ClosedEntry.nState = Closed;
-    const std::vector<const tagServerFlowStateInfo*> ByOrder = {&Done, nullptr, &ClosedEntry};
-    EXPECT_FALSE(FindWalkStall(LaunchStage::Starting, 0, ByOrder).has_value());
-    EXPECT_FALSE(FindWalkStall(LaunchStage::Starting, -1, ByOrder).has_value());
+    const struct
+    {
+        int32_t nStage;
+        int32_t nDone;
+        int32_t nStalling;
+    } kWalks[] = {
+        {LaunchStage::Starting, StartOK, Closed},
+        {LaunchStage::Closing, Closed, None},
+    };
+    for (const auto& Walk : kWalks)
+    {
+        SCOPED_TRACE(GetLaunchStageName(Walk.nStage));
+        const tagTestFlow Flow({Walk.nDone, std::nullopt, Walk.nStalling});
+        for (const int32_t nCurrentOrder : {-1, 0, 1})
+            EXPECT_FALSE(FindWalkStall(Walk.nStage, nCurrentOrder, Flow.ByOrder).has_value())
+                << "from order " << nCurrentOrder;
+        const std::optional<tagWalkStall> Beyond = FindWalkStall(Walk.nStage, 2, Flow.ByOrder);
+        ASSERT_TRUE(Beyond.has_value());
+        EXPECT_EQ(Beyond->nOrder, 2);
+    }
+}
+
+// Two stalls stand on the same entry when flow and order number agree, whatever state the entry
+// reports each time.
+TEST(WalkStall, SameEntryMeansSameFlowAndOrder)
+{
+    const auto Look = [](int32_t nStage, const std::vector<std::optional<int32_t>>& States)
+    { return FindWalkStall(nStage, 0, tagTestFlow(States).ByOrder); };
+    const auto Silent = Look(LaunchStage::Starting, {StartOK, None});
+    const auto Gone = Look(LaunchStage::Starting, {StartOK, Closed});
+    const auto Earlier = Look(LaunchStage::Starting, {None, None});
+    const auto CloseWalk = Look(LaunchStage::Closing, {Closed, None});
+    ASSERT_TRUE(Silent && Gone && Earlier && CloseWalk);
+    EXPECT_NE(Silent->nState, Gone->nState);
+    EXPECT_TRUE(Silent->IsSameEntry(*Gone));
+    EXPECT_FALSE(Silent->IsSameEntry(*Earlier));
+    EXPECT_EQ(Silent->nOrder, CloseWalk->nOrder);
+    EXPECT_FALSE(Silent->IsSameEntry(*CloseWalk));
 }
 } // namespace
